Reading a log line does avoidable work in two places. When a line holds an escaped unpaired surrogate, the staged decode parses the unrepaired text a second time before repairing it, and the repair copies the line byte by byte, even when it finds nothing to replace. Canonical ids that are objects or lists build temporary strings for every key, string and whole number, and an object id compares each key with all the earlier ones. Make both paths cheaper on long lines and large ids. Decoded values, results and canonical text must stay exactly as they are.

Two paths here spend more than their job needs. One is the recovery of a line that simdjson refuses because of an unpaired surrogate escape. The other is the canonical text of an id that is not a plain string. Transcript and session parsing go through this decoder line by line, and the transcript reader asks for canonical ids of messages, so the cost of both grows with the size of the logs.

The recovery starts in `finish_decode`. When `stage2` refuses the document, the function calls `decode`, which, as the present comment says, goes the whole way again, through the repairs. For a line whose only fault is a lone surrogate, that means the unrepaired text is parsed again, is refused again for the same reason, and only then is repaired and parsed. The second of these attempts tells me nothing new.

The repair itself, `replace_lone_surrogates`, clears `out` and appends every ordinary byte on its own. It also builds the full copy before it knows whether there is anything to replace. A malformed line with a harmless `\u0041` somewhere in it passes the `text.find("\\u")` check in `decode`, gets copied completely, and the copy is then ignored because the function returns false.

The replacement has a property that makes a cheaper form easy: `\ufffd` is six bytes, exactly like the `\uXXXX` escape it replaces. Positions in the copy therefore equal positions in the input. I can scan the input with `find('\\', i)`, make one bulk copy when the first lone surrogate turns up, and write over the six bytes in place. When none turns up, `out` is not touched at all.

The scan must step over escapes exactly as it does now. Any escape that is not a surrogate advances by two bytes, so an escaped backslash followed by `ud800` is still not mistaken for an escape. A proper pair advances by twelve. A backslash as the very last byte makes `escape_at` return -1, the index moves one past the end, and `find` with such a start returns `npos`, so the loop ends cleanly.

Take the ten-byte text `"a\ud800b"`. Today the quote and the `a` are appended singly, then `\ufffd`, then `b` and the closing quote singly. With the new loop, `find` gives index 2, `escape_at` gives 0xD800, and the lookup at index 8 gives -1, so the text is copied once and bytes 2 to 7 are overwritten. Both ways end with `"a\ufffdb"`, still ten bytes long. I reserve the simdjson padding together with the copy, so that appending it afterwards does not force another allocation.

Both `decode` and `finish_decode` need the sequence of repair, padding and parse, so I put it in a free function in the anonymous namespace. It takes the parser and the scratch string as arguments, because a new member function would need a declaration in the header. In `decode` it replaces the block at the end, and the separate search for `\u` goes away, since the scan now costs about the same as that search when there is nothing to repair.

In `finish_decode` I try this repair directly after `stage2` refuses, and call `decode` only if it does not produce a value. I considered returning `kError` at that point, but `parse()` may accept text that the two bare stages do not; a leading byte order mark is probably such a case. Keeping `decode` as the last resort preserves its verdict. The price is that a line which has a lone surrogate and is also broken in some other way is parsed once more than today, and I accept that because such a line should be much rarer than one with the surrogate alone.

In `canonical_into`, the object case runs `find_if` over all collected fields for each new field, to let the last value of a repeated key win. That is quadratic in the number of keys. Since the fields are sorted afterwards anyway, I can collect them all, sort them stably by key, and write only the last entry of each run of equal keys. The sort has to be stable, because `std::sort` may reorder equal keys and the wrong value could then survive.

For the id `{"b":1,"a":2,"b":3}`, the present lines collect `b` with 1 and `a` with 2, overwrite `b` with 3, and sort, which gives `{"a":2,"b":3}`. The new lines collect three entries, sort them to `a` 2, `b` 1, `b` 3, and skip the first `b` because its successor has the same key. The text is again `{"a":2,"b":3}`. The comma now depends on whether something has been written rather than on the index, because the entry at index 0 can be one of those skipped.

Keys and string values currently go through `python_json_dumps(std::string(...))`, which takes an `ordered_json`, so each one costs a string copy, a JSON value and a returned string. Most keys are probably plain ASCII, and for those the output is just the text between two quotes. I copy a string directly when every byte lies between space and `~` and is neither a quote nor a backslash. Everything else still goes to `python_json_dumps`, so control characters, DEL and text outside ASCII keep its exact escaping, and I do not duplicate those rules. The comparison works whether `char` is signed or not, since a byte of 0x80 or more fails one bound or the other.

Whole numbers are written through `std::to_string` and then appended. `std::to_chars` into a small stack buffer gives the same decimal digits without the temporary. The longest value, the minimum of `int64_t`, takes 20 characters, so a buffer of 24 is enough. The double case keeps its condition, so 1.0 is still written as `1` and compares equal to the number 1, and values that are not integral still go to `python_float_repr`. This gain is small for short numbers, but it keeps the three number cases alike.

The change affects neither signatures nor which results callers receive. After an unsuccessful repair `escaped_` may now hold stale text from an earlier line, where it used to hold a useless copy of the present one. In the code I am touching, its content is read only after a repair that reports success, so this does no harm.

Tests should pin the equivalences. A staged decode and a plain decode should agree on a lone high surrogate, a lone low one, two lone ones in one line, a proper pair next to a lone one, and an escaped backslash before `ud800`. They should also agree that a line with a lone surrogate and a missing bracket is an error. For ids, I would check repeated keys including a repeat of the smallest key, nested objects, keys holding a quote, a backslash, DEL or an accented letter, and both ends of the 64-bit range.

@@ -46,32 +46,41 @@
 // Python reads such an escape as a lone surrogate; simdjson refuses the whole
 // line. Claude Code can write one when a tool's output is cut inside a
 // character, and the line must not be lost for it. The replacement is one
-// code point, as the surrogate was, so the text's length is unchanged.
+// code point, as the surrogate was, so the text's length is unchanged; it is
+// also as many bytes as the escape, so it is written over it in the copy.
+// `out` is touched only when there is something to replace.
 bool replace_lone_surrogates(std::string_view in, std::string& out) {
-  out.clear();
   bool changed = false;
-  for (size_t i = 0; i < in.size();) {
-    if (in[i] != '\\' || i + 1 >= in.size()) {
-      out += in[i++];
-      continue;
-    }
+  for (size_t i = in.find('\\'); i != in.npos; i = in.find('\\', i)) {
     const int u = escape_at(in, i);
     if (u < 0xD800 || u > 0xDFFF) {
-      out.append(in.data() + i, 2);  // any other escape, kept as it is
-      i += 2;
+      i += 2;  // any other escape, kept as it is
       continue;
     }
     const int next = u <= 0xDBFF ? escape_at(in, i + 6) : -1;
     if (next >= 0xDC00 && next <= 0xDFFF) {
-      out.append(in.data() + i, 12);  // a proper pair
-      i += 12;
+      i += 12;  // a proper pair
       continue;
     }
-    out += "\\ufffd";
-    changed = true;
+    if (!changed) {
+      out.reserve(in.size() + simdjson::SIMDJSON_PADDING);
+      out.assign(in);
+      changed = true;
+    }
+    out.replace(i, 6, "\\ufffd");
     i += 6;
   }
   return changed;
+}
+
+// Parses `text` with its unpaired surrogate escapes replaced, using `escaped`
+// for the copy. False when it has none, or is not JSON even so.
+bool parse_without_lone_surrogates(simdjson::dom::parser& parser, std::string_view text,
+                                   std::string& escaped, simdjson::dom::element* out) {
+  if (!replace_lone_surrogates(text, escaped)) return false;
+  const size_t len = escaped.size();
+  escaped.append(simdjson::SIMDJSON_PADDING, '\0');
+  return !parser.parse(escaped.data(), len, false).get(*out);
 }
 
 }  // namespace
@@ -110,12 +119,16 @@
 }
 
 LineDecoder::Result LineDecoder::finish_decode(std::string_view line, simdjson::dom::element* out) {
-  // parse() is these two stages on the same buffers; a refusal from the second
-  // goes the whole way again, through the repairs.
+  // parse() is these two stages on the same buffers.
   if (!parser_->implementation->stage2(parser_->doc)) {
     *out = parser_->doc.root();
     return Result::kValue;
   }
+  // The first stage found the UTF-8 sound, so an unpaired surrogate is the
+  // likely fault: repair it at once, without parsing the same text again.
+  // Any other refusal goes the whole way through decode().
+  if (parse_without_lone_surrogates(*parser_, strip_py(line), escaped_, out))
+    return Result::kValue;
   return decode(line, out);
 }
 
@@ -133,12 +146,9 @@
     text = std::string_view(repaired_.data(), len);
     err = parser_->parse(text.data(), text.size(), false).get(*out);
   }
-  if (err && text.find("\\u") != text.npos && replace_lone_surrogates(text, escaped_)) {
-    const size_t len = escaped_.size();
-    escaped_.append(simdjson::SIMDJSON_PADDING, '\0');
-    err = parser_->parse(escaped_.data(), len, false).get(*out);
-  }
-  return err ? Result::kError : Result::kValue;
+  if (!err) return Result::kValue;
+  return parse_without_lone_surrogates(*parser_, text, escaped_, out) ? Result::kValue
+                                                                      : Result::kError;
 }
 
 std::optional<simdjson::dom::element> member(simdjson::dom::element v, std::string_view key) {
@@ -258,25 +268,48 @@
 
 namespace {
 
+// Appends `v` in decimal, without a temporary string.
+template <typename Int>
+void append_int(Int v, std::string& out) {
+  char buf[24];  // the longest 64-bit value takes 20
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, size_t(r.ptr - buf));
+}
+
+// Appends `s` as python_json_dumps() writes it. Printable ASCII with nothing
+// to escape is copied between quotes; any other text is left to that function.
+void append_json_string(std::string_view s, std::string& out) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += python_json_dumps(std::string(s));
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
 void canonical_into(simdjson::dom::element v, std::string& out) {
   using T = simdjson::dom::element_type;
   switch (v.type()) {
     case T::OBJECT: {
+      simdjson::dom::object obj(v.get_object());
       std::vector<std::pair<std::string_view, simdjson::dom::element>> fields;
-      for (auto f : simdjson::dom::object(v.get_object())) {
-        auto it = std::find_if(fields.begin(), fields.end(),
-                               [&](const auto& p) { return p.first == f.key; });
-        if (it != fields.end())
-          it->second = f.value;
-        else
-          fields.emplace_back(f.key, f.value);
-      }
-      std::sort(fields.begin(), fields.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+      fields.reserve(obj.size());
+      for (auto f : obj) fields.emplace_back(f.key, f.value);
+      // Stable, so that the last value of a repeated key ends its run; only
+      // that one is written, as a Python dict would keep it.
+      std::stable_sort(fields.begin(), fields.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
       out += '{';
+      bool first = true;
       for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += ',';
-        out += python_json_dumps(std::string(fields[i].first));
+        if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;
+        if (!first) out += ',';
+        first = false;
+        append_json_string(fields[i].first, out);
         out += ':';
         canonical_into(fields[i].second, out);
       }
@@ -295,7 +328,7 @@
       return;
     }
     case T::STRING:
-      out += python_json_dumps(std::string(std::string_view(v.get_string())));
+      append_json_string(std::string_view(v.get_string()), out);
       return;
     case T::BOOL:
       out += bool(v.get_bool()) ? "1" : "0";
@@ -304,15 +337,15 @@
       out += "null";
       return;
     case T::INT64:
-      out += std::to_string(int64_t(v.get_int64()));
+      append_int(int64_t(v.get_int64()), out);
       return;
     case T::UINT64:
-      out += std::to_string(uint64_t(v.get_uint64()));
+      append_int(uint64_t(v.get_uint64()), out);
       return;
     case T::DOUBLE: {
       double d = v.get_double();
       if (d == std::trunc(d) && std::fabs(d) < 9.2e18) {
-        out += std::to_string(int64_t(d));
+        append_int(int64_t(d), out);
       } else {
         out += python_float_repr(d);
       }
